The big integer fuzz target compares its values with the 64-bit number code only when the value fits a signed 64-bit integer, and then only against `tvl_parse_int64`. A parser that wraps or clamps a value just past the limit goes unnoticed, and `tvl_parse_uint64`, `tvl_validate_sint_range` and `tvl_validate_uint_range` are not compared at all. For plain digit texts we want the target to check that the two 64-bit parsers (bases up to 36) and the two range checks (bases up to 62, common widths) accept and refuse exactly what the big integer value says.

The target already holds a good oracle: once `tvl_int_from_str` has read the text, `n` is the exact value with no width limit. The present comparison uses little of it. It runs only when `base <= 36`, the text is plain digits and `tvl_int_to_int64` succeeds, and then it asks whether `tvl_parse_int64` accepts the text and gives the same number. Because success of `tvl_int_to_int64` is part of the condition, every text whose value is too large skips the comparison, and that is where a fixed-width parser is most likely to go wrong.

Take "9223372036854775808" in base 10, one more than the largest `int64_t`. Under the present lines `tvl_int_to_int64` returns false, so `tvl_parse_int64` is not called and could return a clamped or wrapped number unnoticed. Under the new lines `fits` is false, so `tvl_parse_int64` must refuse the text. The value needs 64 bits, so `tvl_parse_uint64` must accept it and the unsigned range check must pass it at 64 bits, while the signed one must refuse it at all four widths.

So the result of `tvl_int_to_int64` becomes the expected answer instead of a precondition. The two numbers are compared only when `fits` is true, because I do not want to rely on what `big` holds after a failed conversion. The unsigned expectation is equally direct: no minus sign in the text, and a bit length of at most the width. I take `tvl_int_bitlen` to count the bits of the magnitude. That is probably right, since `round_trip` sizes its text buffer from it, but it is the one assumption to confirm against the header.

The unsigned parser also needs a value check, and `int64_t` cannot hold the upper half of its range. Rather than assume a `uint64_t` conversion for `tvl_int`, I write the parsed number with `tvl_format_uint64` and read that text back as a big integer, which must equal `n`. This brings the formatter under test as well. A buffer of 72 bytes is ample, because with a minimum of one digit the longest text is 64 binary digits and a NUL.

Reading a text back and comparing it with `n`, sign included, is what `round_trip` does inline today. I move that into `reads_as`, so that both places use the same definition of equality. `round_trip` keeps its two failure messages and still returns the text it wrote.

The parsers and the range checks need different base limits. The header says that outside bases 2 to 36 the signed parser takes only a leading '-' and the unsigned one only a leading '+', so a text such as "+5" in base 40 would give a false alarm; the parser comparison therefore stays at 36. The range checks accept an optional sign in any base, so they can go up to 62. I stop there because '+' is itself a digit in base 64, as '+' and '-' are in base 85, and a leading one no longer has a single obvious meaning.

There is one trap in the range checks. They pass the special numbers "nan", "inf" and "-inf" whatever the width, and from base 24 upwards those letters are also digits. In base 36 "inf" is 24171, which does not fit 8 bits, yet the signed range check passes it by its documented rule. Without an exception the fuzzer would soon report this as a crash. I therefore return before the width loop when `tvl_is_special_number_string` matches, but only after the parser comparison, which can still treat the text as digits.

For the signed widths I derive the upper limit by shifting `INT64_MAX` right and the lower one as `-max - 1`. This avoids shifting a negative number and stays in range at 64 bits. As a second example, "-128" in base 10 must pass the signed check at 8 bits, whereas "128" must not; the unsigned check must pass "128" at 8 bits and refuse "-128" at every width. "-0" is worth noting too: its value is zero, but the unsigned functions refuse it because of the sign, so the expectation looks at the text and not at the value.

Useful corpus seeds are the values on both sides of each limit, with and without a sign, long runs of leading zeros, and "inf" in a high base. The comment at the top describes the old, narrower comparison, so it has to change with the code.

@@ -1,7 +1,9 @@
 // libFuzzer target: big integer text. The first byte picks a base (2..62, 64, 85), the second a
 // second base; the rest up to a NUL is the text. A text that reads as a big integer is written
 // in both bases (within tvl_int_str_bufsize) and read back to the same value, the text in its own
-// base is a fixed point, and in bases up to 36 a value of 64 bits agrees with tvl_parse_int64.
+// base is a fixed point. For a plain text (an optional sign, then digits) the value also decides
+// what the fixed-width functions must say: tvl_parse_int64 and tvl_parse_uint64 in bases up to
+// 36, tvl_validate_sint_range and tvl_validate_uint_range in bases up to 62.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,16 +30,21 @@
     std::abort();
 }
 
+// True when out reads in base as n, sign included.
+bool reads_as(const char *out, uint32_t base, const tvl_int *n) {
+    Int back(tvl_int_alloc());
+    if (!back) std::abort();
+    return tvl_int_from_str(back.get(), out, base) && tvl_int_cmp(back.get(), n) == 0 &&
+           back->negative == n->negative;
+}
+
 // n in base, read back; returns the text.
 std::string round_trip(const tvl_int *n, uint32_t base, const std::string &text) {
     const size_t cap = tvl_int_str_bufsize(tvl_int_bitlen(n), base);
     std::vector<char> buf(cap);
     const int len = tvl_int_to_str(n, buf.data(), buf.size(), base);
     if (len < 0) fail("does not fit tvl_int_str_bufsize", text, base, "");
-    Int back(tvl_int_alloc());
-    if (!back) std::abort();
-    if (!tvl_int_from_str(back.get(), buf.data(), base) || tvl_int_cmp(back.get(), n) != 0 ||
-        back->negative != n->negative)
+    if (!reads_as(buf.data(), base, n))
         fail("text reads back differently", text, base, buf.data());
     return std::string(buf.data(), static_cast<size_t>(len));
 }
@@ -48,6 +55,36 @@
     for (; i < t.size(); ++i)
         if (tvl_char_to_digit(static_cast<uint8_t>(t[i]), base) >= base) return false;
     return true;
+}
+
+// The fixed-width functions take a plain text exactly when its value n fits.
+void check_widths(const tvl_int *n, const std::string &text, uint32_t base, const char *own) {
+    const bool minus = text[0] == '-';
+    const size_t bitlen = tvl_int_bitlen(n);
+    int64_t big = 0, small = 0;
+    const bool fits = tvl_int_to_int64(n, &big);
+    if (base <= 36) {
+        if (tvl_parse_int64(text.c_str(), {TVLR_TYPE_SINT, 0, base}, &small) != fits ||
+            (fits && small != big))
+            fail("differs from tvl_parse_int64", text, base, own);
+        uint64_t value = 0;
+        char buf[72] = "";
+        const bool taken = tvl_parse_uint64(text.c_str(), {TVLR_TYPE_UINT, 0, base}, &value);
+        if (taken != (!minus && bitlen <= 64) ||
+            (taken && (tvl_format_uint64(buf, sizeof buf, value, base, 1) < 0 ||
+                       !reads_as(buf, base, n))))
+            fail("differs from tvl_parse_uint64", text, base, own);
+    }
+    // "nan" and "inf" are digits from base 24 on, but pass the range checks at any width.
+    if (tvl_is_special_number_string(text.c_str())) return;
+    for (const uint32_t bits : {8u, 16u, 32u, 64u}) {
+        const int64_t max = INT64_MAX >> (64 - bits);
+        const bool in_sint = fits && big >= -max - 1 && big <= max;
+        if (tvl_validate_sint_range(text.c_str(), bits, base) != in_sint)
+            fail("differs from tvl_validate_sint_range", text, base, own);
+        if (tvl_validate_uint_range(text.c_str(), bits, base) != (!minus && bitlen <= bits))
+            fail("differs from tvl_validate_uint_range", text, base, own);
+    }
 }
 
 }  // namespace
@@ -67,10 +104,7 @@
     if (!again || !tvl_int_from_str(again.get(), own.c_str(), base)) std::abort();
     if (round_trip(again.get(), base, text) != own)
         fail("text is no fixed point", text, base, own.c_str());
-    int64_t big = 0, small = 0;
-    if (base <= 36 && plain_c_digits(text, base) && tvl_int_to_int64(n.get(), &big)) {
-        if (!tvl_parse_int64(text.c_str(), {TVLR_TYPE_SINT, 0, base}, &small) || small != big)
-            fail("differs from tvl_parse_int64", text, base, own.c_str());
-    }
+    // In bases 64 and 85 a sign character is a digit too.
+    if (base <= 62 && plain_c_digits(text, base)) check_widths(n.get(), text, base, own.c_str());
     return 0;
 }
